When the 1 MB rebuild benchmark in the core benchmarks is skipped, its error line can mislead. It leaves out why the target was refused or why the file could not be created, written or closed. If too few bytes were written without an error, it shows the text of a successful result. The line should state the actual cause, on a single line, so that a failed run can be diagnosed from its output.

The loop in rebuildOneMegabyte skips the benchmark in two situations: writeSectors returns an error, or bytesWritten is not 2048u * 512u. Both build the same message, resultText(r.error, r.badSectorsKept, path) behind "rebuild failed: ". That call uses only part of what WriteResult carries. A refused target has its explanation in refusal, with error set to er_CreationFichier. A failed creation, write or close has its explanation in reason, which resultText takes as an optional fourth argument. Neither is passed on, so a full temporary folder and a missing one can give the same sentence.

The second situation is worse. If the file is short but error is er_Aucune, resultText is asked to describe a result without an error, so the line announces a failure and then gives the text of a success. The byte count that triggered the skip appears nowhere.

I put the choice of text in a small function, rebuildFailure, placed just before the benchmark. It returns an empty string for a good result, and the loop skips on anything else. Passing r.reason to the existing call would be shorter, but it would still lose refusals and still mislabel a short file. A refusal is documented as a whole message, so it is used as it stands instead of being appended to a generic creation sentence. The order matters: the refusal must be tested before error, because a refusal also sets er_CreationFichier. The expected size is a parameter, so the loop states 2048u * 512u once and the function has no size of its own.

The text of resultText is written for a result box, and the program's messages use the pair "\n\r" as a line break. I have not checked whether these particular texts contain one, but a carriage return in the benchmark's console output would garble the line, so each pair becomes a space. The success path now builds two empty strings per iteration, which is negligible beside writing 1 MB to a file. The set of results that cause a skip stays the same, since a refusal already came with an error, and the break after the skip still leads to the same cleanup.

Take a result with error er_EcritureFichier and reason "Le support est plein.". Today the line holds the general write failure sentence without that reason; with the new lines, the reason follows the sentence. Take a result with er_Aucune and bytesWritten 524288. Today the line is "rebuild failed: " followed by the text for er_Aucune; the new one says that 524288 bytes were written to the path instead of 1048576. A test of the function should pin down those two results, a refusal that appears without the generic creation sentence, and an empty string for er_Aucune with exactly 1048576 bytes.

@@ -131,6 +131,28 @@
     state.SetLabel(real ? "fd288.img" : "empty 2.88 MB disk in memory");
 }
 
+// Why a rebuild did not give its `expected` bytes, as one line for the benchmark's error; empty
+// when it did. A refusal also sets an error, so it is looked at first.
+std::string rebuildFailure(const recovery::WriteResult& r, const std::string& path, std::uint64_t expected) {
+    std::string why;
+    if (!r.refusal.empty()) {
+        why = r.refusal;   // a whole message already
+    } else if (r.error != analysis::er_Aucune) {
+        why = recovery::resultText(r.error, r.badSectorsKept, path, r.reason);
+    } else if (r.bytesWritten != expected) {
+        // No error to describe: resultText would give the text of a success.
+        why = std::to_string(r.bytesWritten) + " bytes written to " + path + " instead of " +
+              std::to_string(expected);
+    } else {
+        return {};
+    }
+    // The program's messages break their lines with "\n\r".
+    for (std::size_t at = why.find("\n\r"); at != std::string::npos; at = why.find("\n\r", at)) {
+        why.replace(at, 2, " ");
+    }
+    return "rebuild failed: " + why;
+}
+
 void rebuildOneMegabyte(benchmark::State& state) {
     bool real = false;
     bench::DiskState s(bench::image288(real));
@@ -143,8 +165,9 @@
     options.output.force = true;   // the same file each time
     for (auto _ : state) {
         const recovery::WriteResult r = recovery::writeSectors(s.f, sectors, path, options);
-        if (r.error != analysis::er_Aucune || r.bytesWritten != 2048u * 512u) {
-            state.SkipWithError(("rebuild failed: " + recovery::resultText(r.error, r.badSectorsKept, path)).c_str());
+        const std::string failure = rebuildFailure(r, path, 2048u * 512u);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
